When a check on the shown text in the label elision test fails, the report gives only the checked expression or a pair of booleans. It says nothing about what the label showed, so a failure seen only in a log cannot be understood without a debugger. These failures should describe the shown text, briefly even if it is huge, and say where a surrogate stands alone. What passes or fails must stay the same.

The checks on `shown` are right in what they demand but nearly mute when they fail. The two `QCOMPARE` calls compare the results of `startsWith` and `endsWith` with `keepsStart` and `keepsEnd`, so a failure reports two booleans. The plain `QVERIFY` calls for the size, the ellipsis and the surrogate halves report only their own expression. What a label shows probably depends on the fonts of the machine, so a failure may well appear on one machine and not on another, and the log is then all there is to work from.

The elapsed-time check just above already uses `QVERIFY2` with the measured value, so I follow that pattern. Comparing `shown` with a complete expected string would give richer output, but the exact number of characters that fit depends on font metrics, so such a comparison would be brittle. Printing all of `shown` is no good either: the size check exists precisely to catch a label that returns far too much, and then the message would carry the whole oversized text. I therefore describe the text by its length and up to 40 characters from each end, which are the parts that the start and end checks look at.

Suppose `keepsEnd` is true and `shown` is "START" followed by 300 times "m". Today the report says that the actual value is false and the expected one true. With the new message it reads "end lost: 305 characters", followed by "START" with 35 "m" as the beginning and 40 "m" as the end. That tells me at once that the text was cut on the right and that its tail is missing. When the flag is false and the end is there all the same, the message says "end not cut" instead, because the opposite mistake needs a different explanation. The start check gets the same two wordings.

For the surrogates, the loop knows the position `i` but never reports it. If a high surrogate at position 17 is followed by an ellipsis, the present failure repeats the condition with `i` unresolved. The new one says "high surrogate alone at 17" and then describes the text. The position matters because the description can itself cut through a pair at its 40-character limits, and conversion to UTF-8 cannot represent half a pair. The reader should trust the reported index rather than a damaged character in the excerpt. A text shorter than 80 characters has overlapping excerpts, which is harmless since the length comes first.

Every condition keeps its meaning and its order: an equality between two booleans inside `QVERIFY2` accepts exactly what `QCOMPARE` accepted. I leave the comparison of `label.text()` with `text` alone, since it concerns the stored text and not the shown one. The describing function is a private static member and not a slot, so Qt Test does not run it as a test. No new case is needed, because only the failure output differs. To check the wording, it is enough to invert a condition temporarily and read the report.

@@ -45,22 +45,34 @@
         // tells a freeze from a draw.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed()) + " ms"));
         QCOMPARE(label.text(), text);
-        QCOMPARE(shown.startsWith(QStringLiteral("START")), keepsStart);
-        QCOMPARE(shown.endsWith(QStringLiteral("🎵END")), keepsEnd);
-        QVERIFY(shown.size() <= 1024);
+        const QByteArray seen = described(shown);
+        QVERIFY2(shown.startsWith(QStringLiteral("START")) == keepsStart,
+                 ((keepsStart ? "start lost: " : "start not cut: ") + seen).constData());
+        QVERIFY2(shown.endsWith(QStringLiteral("🎵END")) == keepsEnd,
+                 ((keepsEnd ? "end lost: " : "end not cut: ") + seen).constData());
+        QVERIFY2(shown.size() <= 1024, ("too long: " + seen).constData());
         if (mode != Qt::ElideNone)
-            QVERIFY(shown.contains(QChar(0x2026)));
+            QVERIFY2(shown.contains(QChar(0x2026)), ("no ellipsis: " + seen).constData());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate());
+                QVERIFY2(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate(),
+                         ("high surrogate alone at " + QByteArray::number(i) + ": " + seen).constData());
             else if (shown.at(i).isLowSurrogate())
-                QVERIFY(i > 0 && shown.at(i - 1).isHighSurrogate());
+                QVERIFY2(i > 0 && shown.at(i - 1).isHighSurrogate(),
+                         ("low surrogate alone at " + QByteArray::number(i) + ": " + seen).constData());
         }
         QImage canvas(label.size(), QImage::Format_ARGB32);
         label.render(&canvas);
     }
 
 private:
+    // A shown text for a failure message: its length and its two ends, since a label that fails to cut
+    // may show megabytes. The excerpts may themselves split a surrogate pair.
+    static QByteArray described(const QString& shown) {
+        return QByteArray::number(shown.size()) + " characters, from \"" + shown.left(40).toUtf8()
+            + "\" to \"" + shown.right(40).toUtf8() + "\"";
+    }
+
     test::TestTree m_tree;
 };
 
